`catalogToJson` writes the whole catalog as one line of text. When two dumps are compared with a line-based diff, any change marks that single line, and nothing shows which lesson or page it belongs to.

Let whoever runs the dump ask for line breaks by setting the environment variable `CATALOGDUMP_LINES` to a non-zero integer. Each section, lesson, video and page should then start on a line of its own, and the JSON should still read back as the same data. Without the variable, or with a value of 0, the output must stay byte for byte what it is today.

`catalogToJson` opens an object, writes the `sections` key and hands the sections to `appendList`, which in turn leads to the lessons and to their videos and pages. `appendList` puts a `[`, a comma between items and a `]` into the byte array, and no whitespace anywhere. Control characters inside strings are escaped by `appendJsonString`, so the result is always exactly one line, however large the catalog is.

That is fine for a program that parses the dump, but poor for a person who compares two of them. A line-based diff sees one changed line that contains the entire course. What I want is a layout in which a change to one page touches that page's line and leaves its neighbours alone.

The place to do this is `appendList`, because it already owns everything between the items. I give it a layout parameter: with `Layout::Lines` it writes a line break before each item, after the comma if there is one, and another before the closing bracket. `JsonWriter` in `json/jsonwriter.h` already has an enum with the values `OneLine` and `Lines`, so I alias that instead of declaring a second enum with the same meaning. The parameter defaults to `OneLine`, so a call that passes only three arguments produces what it produces now.

The obvious alternative is to move the dump onto `JsonWriter` itself. Its `Lines` layout puts one member on each line and indents by depth, which would spread a single page over many lines if the page's own object used it, and every helper would have to be rewritten to use the writer. Another option is to take the finished text and insert breaks afterwards. That needs a small scanner that knows when it is inside a string, only to rediscover list boundaries that `appendList` already knows. Passing the layout down is shorter and harder to get wrong.

The next question is how the caller chooses. The function is declared as `catalogToJson(const Catalog &catalog)`, and a second argument would change that declaration and, without a default, require each caller to decide on a value. An environment variable leaves the signature alone and suits a choice made by whoever runs the dump. I read it with `qEnvironmentVariableIntValue`, which returns 0 when the variable is unset or is not an integer. So `CATALOGDUMP_LINES=1` turns the breaks on, while `0`, an empty value and a word such as `yes` all leave the output on one line. I include `<QtGlobal>` for that call.

The layout has to reach the lists inside a lesson, so `appendLesson` takes it as a third parameter and passes it to the `videos` and `pages` lists. That means `appendLesson` no longer fits the two-argument call that `appendList` makes, so the section writer wraps it in a lambda that captures the layout. I leave `appendPage` as it is, and it can still be passed by name. Any list it writes through `appendList` gets the default, so a page stays whole on its line. Outlines make up most of a curriculum, so a page line can be long, but it is still the unit in which I would want to locate a change. I add no indentation either, because the breaks alone are enough for a diff.

Take a catalog with one section that holds one lesson, with no videos and two pages. Today the end of the lesson reads `"videos":[],"pages":[{…},{…}]}` on the same line as everything else. With `CATALOGDUMP_LINES=1`, the text becomes eight lines. The first is `{"sections":[`, the second starts the section, and the third starts the lesson and ends with `"videos":[],"pages":[`. The two pages follow on lines four and five, the first with its comma at the end. The last three lines are each `]}`, closing the lesson, the section and the outer object.

Empty lists need care. A break before the closing bracket must not be written when there were no items, or an empty list would turn into a bracket pair split over two lines. The check on `items.isEmpty()` keeps it as `[]`, so a catalog without sections still gives `{"sections":[]}` in both layouts. The text also still ends with the closing brace and without a final line break, as the comment on `catalogToJson` promises.

Because strings never contain a raw line break, each `\n` in the output comes from the layout. Removing them all therefore gives back the one-line text exactly. This shows that the two layouts hold the same data, and it is also the most useful property to test.

A test should pin down the unset case against the exact bytes written today, then set the variable with `qputenv` and check that the text without its line breaks equals the first result. The variable is read on each call and not cached, so one test process can cover both layouts. I would add the catalog described above with its eight lines, a catalog without sections, and a value of `0`, which must behave like no value at all.

@@ -10,7 +10,20 @@
 #include "catalog/catalog.h"
 #include "json/jsonwriter.h"
 
+#include <QtGlobal>
+
 namespace {
+
+// OneLine writes a list without any whitespace; Lines starts each item on a line of its own.
+using Layout = JsonWriter::Layout;
+
+// The layout asked for by whoever runs the dump: Lines when CATALOGDUMP_LINES is a non-zero
+// integer. Unset, 0 and anything that is not an integer all mean OneLine. The variable is read
+// anew on each call.
+Layout layoutFromEnvironment()
+{
+    return qEnvironmentVariableIntValue("CATALOGDUMP_LINES") != 0 ? Layout::Lines : Layout::OneLine;
+}
 
 // The key goes in unescaped, so it has to be a plain literal such as "id", which gives "id": with
 // the colon included. Text from the catalog goes through appendJsonString instead.
@@ -39,15 +52,23 @@
 
 // The writer is called with the output and one item and must add exactly one JSON value. Commas go
 // in front of items from the second on, so an empty list gives [] and no comma is left at the end.
+// With Layout::Lines a line break goes before each item and before the closing bracket; an empty
+// list stays [] there too. Strings have their line breaks escaped, so taking every '\n' out of
+// the result gives the OneLine text again.
 template <typename T, typename Write>
-void appendList(QByteArray &out, const QList<T> &items, Write write)
-{
+void appendList(QByteArray &out, const QList<T> &items, Write write, Layout layout = Layout::OneLine)
+{
+    const bool lines = layout == Layout::Lines;
     out.append('[');
     for (qsizetype i = 0; i < items.size(); ++i) {
         if (i > 0)
             out.append(',');
+        if (lines)
+            out.append('\n');
         write(out, items[i]);
     }
+    if (lines && !items.isEmpty())
+        out.append('\n');
     out.append(']');
 }
 
@@ -167,7 +188,8 @@
 
 // Videos and pages are nested in full inside the lesson, so the output needs no cross-references
 // to find them.
-void appendLesson(QByteArray &out, const Lesson &lesson)
+// The layout applies to the lists of videos and pages; a single video or page stays on one line.
+void appendLesson(QByteArray &out, const Lesson &lesson, Layout layout)
 {
     out.append('{');
     appendKey(out, "id");
@@ -194,23 +216,26 @@
         appendKey(out, "asset");
         appendJsonString(out, video.asset);
         out.append('}');
-    });
+    }, layout);
     out.append(',');
     appendKey(out, "pages");
-    appendList(out, lesson.pages, appendPage);
+    appendList(out, lesson.pages, appendPage, layout);
     out.append('}');
 }
 
 } // namespace
 
 // The only function here visible outside the file. A catalog without sections gives
-// {"sections":[]}, and no line break is added at the end.
+// {"sections":[]}, and no line break is added at the end. The text is a single line unless
+// CATALOGDUMP_LINES is set to a non-zero integer; then each section, lesson, video and page starts
+// on its own line, so that a line-based diff of two dumps shows where they differ.
 QByteArray catalogToJson(const Catalog &catalog)
 {
+    const Layout layout = layoutFromEnvironment();
     QByteArray out;
     out.append('{');
     appendKey(out, "sections");
-    appendList(out, catalog.sections(), [](QByteArray &out, const CourseSection &section) {
+    appendList(out, catalog.sections(), [layout](QByteArray &out, const CourseSection &section) {
         out.append('{');
         appendKey(out, "id");
         appendJsonString(out, section.id);
@@ -225,9 +250,11 @@
         appendJsonString(out, section.kind);
         out.append(',');
         appendKey(out, "lessons");
-        appendList(out, section.lessons, appendLesson);
-        out.append('}');
-    });
+        appendList(out, section.lessons, [layout](QByteArray &out, const Lesson &lesson) {
+            appendLesson(out, lesson, layout);
+        }, layout);
+        out.append('}');
+    }, layout);
     out.append('}');
     return out;
 }
